The mission list tests check how many objectives are done, but hardly check what the list reports to other systems. A wrong completed title, a wrong target or a wrong link to a quest would pass unnoticed. Please cover the titles completed in this run, title lookup by id, the target with its fallback, and destroyed subjects. Also cover the notice that the current objective changed, where completion is stored, and the removal of quest guidance without counting it as completed. Other systems act on these answers, so mistakes there mislead the player. Existing checks stay, and game behaviour does not change.

The tests around the mission list lean on `missionCounter` and on the titles that are still waiting. In the banner test, the last check says that `missionCounter` is 2 after A and B complete. That number is right even if the system records the two completions in the wrong order or under the wrong titles. `MissionSystem` also offers `completedTitles()`, which is documented as the titles completed in this run, in order, and the check at the end of that test does not look at it.

The same weakness is in the test about an objective with nothing to test. Its list holds "Nothing here", which is skipped with an error, and an objective that is completed in the same call. The present check expects a count of 1. If the system counted once but recorded the title of the skipped entry, that check would still pass. Expecting the completed titles to be exactly "Open" ties the count to the objective that earned it.

The restart test needs a different expectation. There, M_1 and M_2 carry stored flags, `missionCounter` is rebuilt to 2, and only "Third" is left. The count covers earlier sessions, while `completedTitles()` covers this run. So right after the start the first is 2 and the second should be empty. Checking both in the same place makes the difference explicit, and a mix-up of the two would show.

That test is also a good place for `titleOf`. M_3 is still in the list there, so its title must be "Third", and an id that no objective uses must give an empty string. I do not ask for the title of M_1, which has already been dropped. The interface speaks of the authored objective, but it does not say plainly whether completed entries still count, and a test should not settle that by accident.

The target of an objective matters because the arrow and an autopilot head for it. In the arrow test, the second objective has Near as its camera target and another object as its related object. The present checks only see the arrow's final direction and position, which also depend on the hover logic. Asking `target()` directly says that the camera target wins, and if the arrow ever goes astray it separates a wrong target from a wrong pose.

The fallback needs a case of its own. I use a crate that starts inactive, as the related object, and a sign as the camera target. `target()` gives the sign first. Once the sign is destroyed it gives the crate, and once the crate is destroyed too it gives `nullptr`. I use `destroyImmediate` so that no frame runs between the steps and the banner cannot call the hook in the meantime.

The inactive crate also carries the second half of that case. An object without a mission component is done when its own active flag is on, so an active crate would satisfy the objective before it was broken. While it is inactive, a check leaves both entries in the list. After its destruction the next check completes the objective, because a subject that has since been destroyed counts as done. This differs from an objective that names nothing at all, which is skipped and not counted.

Another contract is the listener for a change of the current objective, which buildings use to refresh what they show. Timing is the important part: the callback must run when the next objective is already at the head of the list. I therefore let the listener read the current title instead of merely counting calls. A notification sent too early would hear "Open A" where "Open B" is expected, and a bare counter would miss that.

The same case pins three more things cheaply. A check that completes nothing must not notify, so GateA starts inactive and the first check leaves the list of heard titles empty. The object that the second objective brings along must be on once it is current. After the listener is removed, B completes and the heard titles still hold only "Open B". I keep to `EXPECT` in that case, so that a failed check cannot leave the function early with a callback still registered that refers to a local vector.

The completion record can be tested without a scene, since `MissionObjective` is a plain struct that only needs the preference store of the current world. With a `uniqueId`, completion lives in the store, so a second record with the same id must read as completed as well, and setting it back to false must store 0. Without an id, the flag belongs to the one record, and a fresh record starts as not completed.

A quest link adds one more rule: `setIsCompleted(true)` clears `isStarted` on the related quest, while false has to leave it alone. The same record lets me test `isGuidance()` on both sides. It holds for a record with a quest and no id, and it stops holding as soon as the record gets an id. For the objective that the board inserts, I also check that its `relatedQuestDefiniton` is the live quest 1, because a copy would have the right title and still leave the board's started flag out of step.

For guidance, the present test covers the path where quest 2 becomes claimable, with a count of 1 at the end. I add there that the completed title is "Visit the gate". The opposite path is `removeGuidance()`. It must return false and change nothing when the island mission is current, and return true when a quest's objective is at the head. Afterwards the count is 0 and no title is recorded, since abandoned guidance is not a completion.

I start that guidance through the board's button instead of calling `insertGuidance` with a handmade objective. The board chooses the values that keep the objective open while its target is already active, and a handmade one would have to repeat that choice or risk completing inside the hook. I wait three seconds before reading the banner, because the title changes through an animation. I leave the ornament flag out of this case, as its exact timing on this path would be a guess.

I considered checking all this through a single long scenario, but a failure early in it would hide the rest. Short additions to the existing cases, plus separate cases for the listener, the target, the record and the removal, keep each failure readable. The opening comment lists what the tests cover, so it has to mention the new subject too. The production code stays as it is, and the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The guidance around the mission list: the banner's celebration pacing the
-// next check, counted enemy objectives, button objectives, restarts, the 3D
-// arrow and its edge pointer, the quest board (claims, guidance, tutorial
-// arrows) and the objective guide with its toast.
+// next check, counted enemy objectives, button objectives, restarts, what the
+// mission list tells other systems, the 3D arrow and its edge pointer, the
+// quest board (claims, guidance, tutorial arrows) and the objective guide with
+// its toast.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
   // The flag was true right after A completed; it has to be down again once the title of C stands,
   // or the banner would still count as celebrating.
   EXPECT_FALSE(ui()->isOrnamentAnimating);
+  // The record of this run names them in the order in which they were completed.
+  EXPECT_THAT(ms()->completedTitles(), ElementsAre("Open A", "Open B"));
   // Two completions, A and B, although the test itself called the hook once.
   EXPECT_EQ(ms()->missionCounter, 2);
 }
@@ -222,6 +225,10 @@
   EXPECT_TRUE(t.world().findIncludingInactive("Reward1")->activeSelf());
   EXPECT_TRUE(t.world().findIncludingInactive("Reward2")->activeSelf());
   EXPECT_THAT(titles(), ElementsAre("Third"));
+  // The counter includes earlier sessions, the completed titles only this run.
+  EXPECT_TRUE(ms()->completedTitles().empty());
+  EXPECT_EQ(ms()->titleOf("M_3"), "Third");
+  EXPECT_EQ(ms()->titleOf("M_Unknown"), "");
   t.stepSeconds(1.0);
   EXPECT_EQ(ui()->shownTitle(), "Third");
   EXPECT_TRUE(t.world().findIncludingInactive("Arrow3D")->activeSelf());
@@ -243,6 +250,89 @@
   EXPECT_TRUE(titles().empty());  // and the next one was tested and completed
   // Two entries left the list but the count is 1: a skipped objective is not counted as completed.
   EXPECT_EQ(ms()->missionCounter, 1);
+  EXPECT_THAT(ms()->completedTitles(), ElementsAre("Open"));
+}
+
+// The listener reads the current title itself, so a call that came before the next objective was
+// in place would be heard as "Open A". Only EXPECT is used while it is registered: it refers to a
+// local and has to be removed in any case.
+TEST_F(Guidance, AListenerHearsOfACompletionOnceTheNextObjectiveIsCurrentAndNothingAfterItsRemoval) {
+  start(
+      R"(, {"name": "GateA", "active": false}, {"name": "GateB"}, {"name": "GateC", "active": false}, {"name": "Bridge", "active": false})",
+      R"({"title": "Open A", "relatedObject": "/GateA"},
+           {"title": "Open B", "relatedObject": "/GateB", "objectToEnable": "/Bridge"},
+           {"title": "Open C", "relatedObject": "/GateC"})");
+  std::vector<std::string> heard;
+  const int id = Missions::addCurrentChangedListener([&] {
+    if (const MissionObjective* o = ms()->currentObjective()) heard.push_back(o->title);
+  });
+  Missions::checkObjective();  // GateA is still off: nothing completes, nobody is told
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(t.world().findIncludingInactive("Bridge")->activeSelf());
+
+  t.world().findIncludingInactive("GateA")->setActive(true);
+  Missions::checkObjective();
+  EXPECT_THAT(heard, ElementsAre("Open B"));
+  EXPECT_TRUE(t.world().findIncludingInactive("Bridge")->activeSelf());  // B brought it along
+
+  Missions::removeCurrentChangedListener(id);
+  Missions::checkObjective();
+  EXPECT_THAT(titles(), ElementsAre("Open C"));
+  EXPECT_THAT(heard, ElementsAre("Open B"));
+}
+
+// The crate starts inactive, because an active one would satisfy its objective before it is
+// destroyed. No frame is stepped after start(), so only the calls below run the check.
+TEST_F(Guidance, TheTargetFallsBackToTheRelatedObjectAndADestroyedSubjectCountsAsDone) {
+  start(R"(, {"name": "Sign"}, {"name": "Crate", "active": false})",
+        R"({"title": "Break the crate", "relatedObject": "/Crate", "cameraTarget": "/Sign"},
+           {"title": "Chop 1 wood", "product": "Items/Wood", "amount": 1})");
+  eng::GameObject* crate = t.world().findIncludingInactive("Crate");
+  Missions::checkObjective();
+  ASSERT_THAT(titles(), ElementsAre("Break the crate", "Chop 1 wood"));
+  EXPECT_EQ(ms()->currentObjective()->target(), t.find("Sign"));
+
+  t.world().destroyImmediate(t.find("Sign"));
+  EXPECT_EQ(ms()->currentObjective()->target(), crate);
+  t.world().destroyImmediate(crate);
+  EXPECT_EQ(ms()->currentObjective()->target(), nullptr);
+
+  Missions::checkObjective();
+  ASSERT_THAT(titles(), ElementsAre("Chop 1 wood"));
+  EXPECT_THAT(ms()->completedTitles(), ElementsAre("Break the crate"));
+  // An objective about an item names no place to go.
+  EXPECT_EQ(ms()->currentObjective()->target(), nullptr);
+}
+
+// The record alone, without a scene: it needs only the preference store of the current world.
+TEST_F(Guidance, CompletionIsStoredUnderTheIdOrKeptInTheRecordAndStopsTheQuest) {
+  MissionObjective stored;
+  stored.uniqueId = "M_Stored";
+  MissionObjective sameId;
+  sameId.uniqueId = "M_Stored";
+  EXPECT_FALSE(stored.isCompleted());
+  stored.setIsCompleted(true);
+  EXPECT_EQ(t.prefs().getInt("M_Stored"), 1);
+  EXPECT_TRUE(stored.isCompleted());
+  EXPECT_TRUE(sameId.isCompleted());  // the store answers, not the record
+  stored.setIsCompleted(false);
+  EXPECT_EQ(t.prefs().getInt("M_Stored"), 0);
+  EXPECT_FALSE(sameId.isCompleted());
+
+  game::QuestDefiniton quest;
+  quest.isStarted = true;
+  MissionObjective guidance;
+  guidance.relatedQuestDefiniton = &quest;
+  EXPECT_TRUE(guidance.isGuidance());
+  guidance.setIsCompleted(false);
+  EXPECT_TRUE(quest.isStarted);  // only a completion stops the quest
+  guidance.setIsCompleted(true);
+  EXPECT_FALSE(quest.isStarted);
+  EXPECT_TRUE(guidance.isCompleted());
+  EXPECT_FALSE(MissionObjective().isCompleted());  // without an id nothing is shared
+  // Guidance is a quest's objective without an id of its own.
+  guidance.uniqueId = "M_Named";
+  EXPECT_FALSE(guidance.isGuidance());
 }
 
 // Far and Near serve as camera targets at about 60 units and at about 1.4 units from the player,
@@ -280,6 +370,9 @@
   t.world().findIncludingInactive("Far")->setActive(true);
   Missions::checkObjective();
   t.stepSeconds(4.0);
+  // The camera target comes before the related object, which is NearGate here.
+  ASSERT_NE(ms()->currentObjective(), nullptr);
+  EXPECT_EQ(ms()->currentObjective()->target(), t.find("Near"));
   // Near, with the indicator: it hovers over the target's top, pointing down.
   EXPECT_NEAR(arrow.forward().y, -1.f, 0.05f);
   EXPECT_NEAR(arrow.position().x, 1.f, 0.1f);
@@ -390,6 +483,9 @@
   row("Chop 3 wood")->startButton->getComponent<eng::Button>()->click();
   ASSERT_NE(ms()->currentObjective(), nullptr);
   EXPECT_EQ(ms()->currentObjective()->title, "Chop 3 wood");
+  EXPECT_TRUE(ms()->currentObjective()->isGuidance());
+  // The objective points at the live quest, so both agree on whether it is started.
+  EXPECT_EQ(ms()->currentObjective()->relatedQuestDefiniton, &quest(1));
   // The quest's showTarget is "Wood,Tree"; it ends at the Tree object, which also is the one that
   // stocks Items/Wood.
   EXPECT_EQ(ms()->currentObjective()->cameraTarget.get(), t.find("Tree"));
@@ -440,6 +536,36 @@
   EXPECT_FALSE(quest(2).isStarted);
   // Finished guidance is counted like any island mission.
   EXPECT_EQ(ms()->missionCounter, 1);
+  EXPECT_THAT(ms()->completedTitles(), ElementsAre("Visit the gate"));
+}
+
+// Removal is asked for three times: with the island mission current, with guidance in front of it,
+// and once more after that guidance is gone. Only the second finds something to remove.
+TEST_F(QuestBoard, RemovingGuidanceSparesTheIslandMissionAndCountsNoCompletion) {
+  open();
+  EXPECT_FALSE(ms()->removeGuidance());
+  EXPECT_THAT(titles(), ElementsAre("Find the lock"));
+
+  QuestsCanvas::show();
+  t.step(20);
+  row("Visit the gate")->startButton->getComponent<eng::Button>()->click();
+  ASSERT_THAT(titles(), ElementsAre("Visit the gate", "Find the lock"));
+  t.step(30);
+  ASSERT_EQ(board(), nullptr);
+  t.stepSeconds(3.0);  // the banner changes over to the quest
+  EXPECT_EQ(ui()->shownTitle(), "Visit the gate");
+
+  EXPECT_TRUE(ms()->removeGuidance());
+  EXPECT_THAT(titles(), ElementsAre("Find the lock"));
+  EXPECT_FALSE(quest(2).isStarted);
+  t.stepSeconds(3.0);
+  EXPECT_EQ(ui()->shownTitle(), "Find the lock");
+  // Guidance given up is not guidance completed.
+  EXPECT_EQ(ms()->missionCounter, 0);
+  EXPECT_TRUE(ms()->completedTitles().empty());
+
+  EXPECT_FALSE(ms()->removeGuidance());
+  EXPECT_THAT(titles(), ElementsAre("Find the lock"));
 }
 
 TEST_F(QuestBoard, AShowTargetNamingNothingIsReportedAndLeavesTheMissionsAlone) {
